When the saved "clr-no" setting holds a number that matches no colour scheme, the program silently draws in the default scheme. Someone who mistyped the number or has a damaged settings file gets no hint why the colours are wrong. Asking for a scheme by such a number should leave a diagnostic on standard error that gives the rejected number, the scheme used instead and the valid choices, without repeating itself for the same number on consecutive lookups. The colours returned must stay the same.

ColourSchemeFor passes clrNo through EffectiveSchemeNumber and uses the result directly as an index into AllSchemes(). By its contract, EffectiveSchemeNumber returns the number itself when it is in 0-4 and the default scheme otherwise. The fallback is right, because the window must always have colours, but the rejected number is lost inside that one expression. A "clr-no" of 7 therefore looks exactly like a deliberate choice of scheme 1, both in the window and in the command-line renderer, which takes its page colour from the same function.

I want the report in ColourSchemeFor, not in EffectiveSchemeNumber. The latter is a plain question about a number, and other code may well ask it without drawing anything, so it should stay free of output. ColourSchemeFor is where a bad number really changes the colours. Holding the effective number in a local lets me compare it with clrNo: they differ exactly when the fallback was taken, so the range check is not written a second time.

The message goes to stderr, which keeps anything the command-line tool writes to stdout clean. I prefer the C stream here because this code otherwise needs only the standard library, and a Qt logging call would tie it to Qt. The whole line is built first and written with one fputs call, so that two threads are unlikely to mix their text. The list of choices is built from kSamples, so it follows the table if a name changes there. A window started without a console will probably not show the message anywhere, but a run from a terminal will.

The same bad setting can be looked up many times, for instance when several albums are rendered in one process, so the report remembers the last number it wrote and skips an immediate repeat. An atomic exchange does this without a lock. Its starting value is kDefaultScheme, which is never rejected, so the first bad number is always reported. Two different bad numbers that alternate would be reported each time, which I accept as the price of keeping only one integer.

With clrNo 7, the present code returns the scheme at index 1 and writes nothing. The new code returns the same reference and writes a line beginning `lumidex: clr-no 7 names no colour scheme, using 1 "Navy"`, followed by the five choices. With clrNo 3, both return the scheme at index 3 and neither writes anything. A test should capture stderr, check that 7 gives one line across two consecutive calls, that -1 then gives another, and that a valid number gives none. It should also check that the result for 7 is the same object as the one for kDefaultScheme. It still has to be checked that no existing command-line test expects empty stderr with a bad "clr-no".

@@ -1,6 +1,9 @@
 #include "mainwindow/colour_scheme.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace lumidex {
@@ -102,6 +105,31 @@
   return schemes;
 }
 
+// Scheme `n` as the diagnostics write it: its number and quoted name.
+std::string NumberedName(size_t n) {
+  std::string text = std::to_string(n) + " \"";
+  text += kSamples[n].name;
+  text += '"';
+  return text;
+}
+
+// Reports on stderr that `clrNo` names no scheme and the default is used. The
+// same number asked for again and again is reported only the first time.
+void ReportFallback(int clrNo) {
+  // The default scheme's number is never rejected, so it can mean "none yet".
+  static std::atomic<int> lastReported{kDefaultScheme};
+  if (lastReported.exchange(clrNo) == clrNo) return;
+
+  std::string line = "lumidex: clr-no " + std::to_string(clrNo) + " names no colour scheme, using " +
+                     NumberedName(static_cast<size_t>(kDefaultScheme)) + " (choices: ";
+  for (size_t i = 0; i < kSamples.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += NumberedName(i);
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Colour ColourScheme::band(int i) const {
@@ -114,7 +142,9 @@
 }
 
 const ColourScheme& ColourSchemeFor(int clrNo) {
-  return AllSchemes()[static_cast<size_t>(EffectiveSchemeNumber(clrNo))];
+  const int number = EffectiveSchemeNumber(clrNo);
+  if (number != clrNo) ReportFallback(clrNo);
+  return AllSchemes()[static_cast<size_t>(number)];
 }
 
 std::string_view SchemeName(int n) { return kSamples[static_cast<size_t>(n)].name; }
